Loading and saving in the grid master editor cost more than they need to as a table grows. Both a full load and the reload of one row read the table a second time just to remember the stored values. Storing a new or renumbered row looks up the same record twice, and the list of keys to compare is built in quadratic time.

Reduce this work for editors that use the standard load statement. Their remembered values should be those of the rows just shown. Editors with their own statement, the duplicate-number refusal and the order of keys must stay as they are.

GetListUp opens a snapshot with loadSql, fills the grid from it, closes it, and then calls m_loaded.take, either for one key or for everything. The reader behind m_loaded runs guarded::readRows over SELECT * FROM the table. A full load therefore fetches the whole table twice, once for the cells and once for the values a later save compares against.

The reload of a single row is worse in proportion. Take a table with 300 records and a row whose key is 7. The present lines open a recordset for key 7, which holds one record, and then take({"7"}) runs the reader, whose statement has no WHERE, so 300 records are read to refresh one entry. With the new lines the one record already in hand supplies the entry and the reader does not run.

guarded already offers what this needs. LoadedValues::put exists for values read together with what the window shows, and guarded::rowText gives the same text per row that readRows keeps. So I can store each row's text while rs stands on it. The field list must match the reader's exactly, otherwise every later comparison would report a difference. That is why I move the list into storedFields and let both the constructor and GetListUp call it.

There is one trap. loadSql is virtual, so an editor can supply a statement that filters rows or returns other fields. If GetListUp trusted such a recordset, the remembered values could lack records that the reader would have found, and a save could then ask about a record that merely was not listed. I therefore compare the statement actually used with GridMaster::loadSql for the same argument. Only when they are equal does the recordset stand in for the reader; otherwise take runs as it does today. An editor that changes only the ordering also falls into the second case, which is slower than necessary but correct.

I considered making the reader accept a key, so that it could read a single record. That would need a different Reader type in the guarded header, and it would still cost a second query after each load. Using the rows already read is cheaper and stays within this file.

The rows go into shown, a copy of m_loaded, and not into m_loaded directly. If fillRow or a read throws halfway, the catch block reports the error and m_loaded still holds what it held before, as happens now when the exception comes before take. A full load clears the copy first, so records deleted by another terminal drop out. A reload of one row keeps the other entries and replaces only its own.

A row whose record has been deleted elsewhere needs care. The one-row query then gives no record, so found stays false. LoadedValues has no call that drops a single key without reading, so in that case I leave the work to take with the key, which removes the entry as before. This is a rare case, and a correct result matters more there than one saved read.

There is one visible consequence. At present another terminal can store a record between the snapshot and the second read. The grid then shows the old value while m_loaded already holds the new one, and a later save probably overwrites it without asking. With one read, the remembered value is the shown value, so the comparison notices the other terminal's store. I see this as an improvement that follows from the same cause, and the task asks for it.

In funUpdate the waste is per row. When target differs from stored, exists(target) opens a recordset on the key, closes it, and a few lines later the same record is looked up again with SELECT * as a dynaset. I open that dynaset first and use its IsEOF for the duplicate test. For a new row with a largest key of 41, target is 42: today that means one lookup for 42 to see that it is free and another to add it, while the new lines open it once and call AddNew on the same recordset.

If 42 was typed and is already taken, rs is not at its end, so the same message appears and the function returns false. I close rs before the box so that nothing stays open behind it. A row whose target equals stored skips this block and performs its single lookup, as it does now.

Renumbering a stored row, say from 5 to 9, currently takes a lookup for 9, a lookup for 5, the UPDATE, and a final lookup for 9. The lookup for 5 only decides whether the UPDATE is worth running, yet an UPDATE whose WHERE matches nothing changes nothing. I run it whenever stored is not 0 and then open 9 again. If record 5 existed, rs now stands on the renamed record and Edit applies; if it had gone, rs is at its end and AddNew creates the record under 9. Both outcomes match the present ones, with one query fewer. The second open is necessary, because a dynaset keeps the rows it had when it was opened.

I leave the query that finds the largest key alone. Keeping a running maximum across rows would save another statement, but it would need state outside funUpdate and would have to account for numbers typed in the same save. That is more risk than this path justifies.

In keysToWrite the add lambda converts each key to text, searches the list linearly, and converts it again. For 1,000 different keys that makes about half a million string comparisons. A QSet of the integers answers the same question in constant time on average, and each key is converted once. The list itself is still appended in the order of first appearance, and 0 is still skipped, so the callers receive the same list.

Tests should pin down the behaviour around the remembered values. After a full load, and after the reload of one row, a save with no outside change must ask nothing, and a save after another connection has changed a marked record must ask. A reload of a row whose record is gone deserves its own case, and so does an editor that overrides loadSql with a filter. For saving, I would check a new row in an empty table, a typed number that is already taken, a renumbered row, and a renumbered row whose old record another terminal has deleted.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QSet>
 #include <QShowEvent>
 #include <algorithm>
 #include <utility>
@@ -140,6 +141,21 @@
 
 } // namespace gridframe
 
+namespace {
+
+// The key, then the field of every mapped column: what is remembered of each stored row. The
+// reader of m_loaded and GetListUp must use the same list, or their row texts would not compare.
+QStringList storedFields(const GridMaster::Setup& setup)
+{
+    QStringList fields{setup.key};
+    for (const GridColumn& c : setup.columns)
+        if (!c.field.isEmpty() && c.field != setup.key)
+            fields << c.field;
+    return fields;
+}
+
+} // namespace
+
 // ---- the editor ------------------------------------------------------------------
 
 GridMaster::GridMaster(Setup setup, QWidget* parent) : QWidget(parent), m_setup(std::move(setup))
@@ -183,12 +199,9 @@
     ui::installFunctionKeys(this);
 
     const QString table = m_setup.table, key = m_setup.key;
-    // The reader keeps the key and every mapped field once each. m_loaded uses it to snapshot
-    // rows, so a save can compare the database against what was loaded.
-    QStringList fields{key};
-    for (const GridColumn& c : m_setup.columns)
-        if (!c.field.isEmpty() && c.field != key)
-            fields << c.field;
+    // m_loaded uses the reader to snapshot rows, so a save can compare the database against what
+    // was loaded.
+    const QStringList fields = storedFields(m_setup);
     m_loaded.setReader([table, key, fields] {
         return guarded::readRows(QStringLiteral("SELECT * FROM ") + table, key, fields);
     });
@@ -304,7 +317,18 @@
         dao::Params params;
         if (lRow > 0)
             params.add(key);
-        dao::Recordset rs = gdbMeet.OpenRecordset(loadSql(lRow > 0), dao::dbOpenSnapshot, params);
+        const QString sql = loadSql(lRow > 0);
+        // The standard statement gives whole records of the table, so the rows read for the grid
+        // also serve as the snapshot. An editor's own statement may filter rows or leave fields
+        // out; the snapshot then comes from the reader.
+        const bool wholeRecords = sql == GridMaster::loadSql(lRow > 0);
+        const QStringList fields = wholeRecords ? storedFields(m_setup) : QStringList();
+        // Collected apart from m_loaded, which stays as it was when the load fails.
+        guarded::LoadedValues shown = m_loaded;
+        if (lRow <= 0)
+            shown.clear();
+        bool found = false;
+        dao::Recordset rs = gdbMeet.OpenRecordset(sql, dao::dbOpenSnapshot, params);
         if (lRow == -1) {
             const int count = rs.RecordCount();
             // Setting MaxRows to 0 first drops every old row. An editable grid then gets one spare
@@ -321,6 +345,9 @@
             if (row > vasData->MaxRows())
                 vasData->SetMaxRows(row + (m_setup.readOnly ? 0 : 1));
             fillRow(row, rs);
+            found = true;
+            if (wholeRecords)
+                shown.put(gridframe::cellText(rs.Value(m_setup.key)), guarded::rowText(rs, fields));
             if (m_setup.readOnly)
                 vasData->SetLock(-1, row, true);
             if (lRow > 0)
@@ -328,8 +355,11 @@
         }
         rs.Close();
         // Refreshes m_loaded for that key alone, or for all rows after a full load, so the next
-        // save compares against what is shown.
-        if (lRow > 0)
+        // save compares against what is shown. A single row whose record is gone goes through the
+        // reader, which drops its key.
+        if (wholeRecords && (found || lRow <= 0))
+            m_loaded = std::move(shown);
+        else if (lRow > 0)
             m_loaded.take({QString::number(key)});
         else
             m_loaded.take();
@@ -467,34 +497,34 @@
             // so a maximum of 41 gives 42.
             target = v.isNull() ? 1 : v.toInt() + 1;
         }
-        auto exists = [&](int32_t k) {
-            dao::Recordset rs = gdbMeet.OpenRecordset(QStringLiteral("SELECT ") + key + QStringLiteral(" FROM ") + table
-                                                          + QStringLiteral(" WHERE ") + key + QStringLiteral(" = ?"),
-                                                      dao::dbOpenSnapshot, dao::Params{k});
-            const bool found = !rs.IsEOF();
-            rs.Close();
-            return found;
+        auto openRecord = [&](int32_t k) {
+            return gdbMeet.OpenRecordset(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + key
+                                             + QStringLiteral(" = ?"),
+                                         dao::dbOpenDynaset, dao::Params{k});
         };
+        // One lookup both tells whether target is taken and receives the row below.
+        dao::Recordset rs = openRecord(target);
         if (target != stored) {
             // A stored row given another number moves its record there; it
             // never leaves a second record behind, nor takes one over; a new
             // row never takes over a stored record either.
-            if (exists(target)) {
+            if (!rs.IsEOF()) {
+                rs.Close();
                 ui::MsgBox(QString::number(row) + QStringLiteral("行目の番号") + QString::number(target)
                                + QStringLiteral("はすでに登録されています。正しく設定してください。"),
                            ui::vbOKOnly, QStringLiteral("[Warning]"));
                 return false;
             }
-            // If the stored record has already gone, nothing is renamed here, and the lookup below
-            // adds the record under target instead.
-            if (stored != 0 && exists(stored))
+            // If the stored record has already gone, the UPDATE matches nothing, rs is empty again
+            // after the second lookup, and the record is added under target instead.
+            if (stored != 0) {
+                rs.Close();
                 gdbMeet.Execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + key + QStringLiteral(" = ? WHERE ")
                                     + key + QStringLiteral(" = ?"),
                                 dao::Params{target, stored});
-        }
-        dao::Recordset rs = gdbMeet.OpenRecordset(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + key
-                                                      + QStringLiteral(" = ?"),
-                                                  dao::dbOpenDynaset, dao::Params{target});
+                rs = openRecord(target);
+            }
+        }
         // AddNew when no record has target yet, otherwise Edit, so the same code serves new rows
         // and changed rows.
         if (rs.IsEOF())
@@ -546,9 +576,12 @@
     // hidden rows, both keys of marked rows, and the keys rows held before being renumbered. The
     // stale and accept callbacks compare and re-take only these keys.
     QStringList keys;
-    auto add = [&keys](int32_t k) {
-        if (k != 0 && !keys.contains(QString::number(k)))
-            keys << QString::number(k);
+    QSet<int32_t> seen;
+    auto add = [&keys, &seen](int32_t k) {
+        if (k == 0 || seen.contains(k))
+            return;
+        seen.insert(k);
+        keys << QString::number(k);
     };
     const int last = lastDataRow();
     for (int r = 1; r <= last; ++r) {
